The editing tests hand over a dropped graphic in separate steps each time: note the input point, send the object, check it, then release it by hand, even if nothing took it. The checks are thin too. The drop at 190,190 checks only the view's width.

I want a drop in these tests to be a single step that takes the input point and leaks nothing when the drop is refused. I also want cases for a drop that climbs through several graphics, for one that just fits, and for growth on a single axis, after a passed-on drop and after a paste. A tool's copy placed inside the view should leave its extent alone.

The drop tests share a pattern that the fixture does not help with. Each one builds a graphic in a `std::unique_ptr`, passes the raw pointer to `ObjectEvent`, and calls `release()`, before or after its checks, because an owner is assumed to have taken the graphic. The input point is noted by a separate call, once for three drops in `DropsPassUpThroughGraphicsThatAskForIt` and once more in the growth test.

The weak spot is the unconditional `release()`. If a regression made the view refuse a drop, `dropped->Owner()` would be null and the `EXPECT_EQ` would fail, but the test would carry on and release a graphic that nobody owns. The failure would then come with a leak, and the later checks on that graphic would only add noise.

The second weakness is coverage. The growth test drops a 50×50 rectangle at 190,190 and checks that `VirtualRight()` and `Width()` are 240. The rectangle runs over the bottom edge just as far, yet nothing looks at `VirtualBottom()` or `Height()`. A view that grew only to the right would pass.

I put the hand-over into the fixture next to `Mouse`, as a member template called `DropOn`. It takes the target, the graphic as a `std::unique_ptr`, and the point. It notes the input, sends the object, and then asks the graphic whether it has an owner. If it has one, the pointer is released and returned; otherwise the `std::unique_ptr` destroys the graphic at the end of the call and the caller gets null.

The template keeps the concrete type, so a test gets back a `GEllipse*` or `GRectangle*` without a cast. I considered a plain function that returns `GGraphic*`. That would work for today's checks, but a test that drops a more specific graphic would need a downcast, and the template costs nothing extra here. Deciding by `Owner()` matches how ownership works in the framework: a list owns the objects whose owner it is and destroys them with itself.

I make the point a required argument instead of giving it a default. The check that `dropped->X()` is 60 only makes sense beside the 60,70 that produced it, and a hidden default would separate the two. It also means that a test with several drops cannot silently inherit the point of an earlier one.

Reading `Owner()` after `ObjectEvent` assumes that a refused graphic is left alive. The present tests already read it at that moment, so I add no new assumption. Each use of the returned pointer is preceded by `ASSERT_NE` against null, so a refused drop stops the test with a clear message instead of a crash.

Take the refused drop as an example. Under the present lines, `EXPECT_EQ(dropped->Owner(), view)` fails with a null owner, `X()` is still compared with 60, and `(void)dropped.release()` loses the object. With `DropOn`, the same refusal returns null, the ellipse is destroyed inside the helper, and the test ends at `ASSERT_NE(dropped, nullptr)`. When the drop is accepted, both forms leave the ellipse with its owner and the original checks run as before.

In the existing pass-up test I keep every check and its message. I add `Y()` at 70 beside `X()` at 60, because the point has two coordinates. I also add `Width()` at 10 next to the check that the pixel flag is gone: the view covers the window one to one, so ten pixels are ten view units. The graphic that refuses to be passed on needs its property set before the drop, so it gets a local of its own and is moved into the helper. I include `<memory>` and `<utility>` because the fixture now spells out `std::unique_ptr` and the test uses `std::move`.

The pass rule is tested today through a single level: `a` has the pass bit and the view takes the drop. One level cannot distinguish a climb from a single hop to the owner. A rectangle inside `a` with the pass bit set settles this. While `a` lacks the bit, a drop on the inner rectangle ends in `a`; once `a` has it too, the next drop ends in the view at 60,70, and `a` does not hold it.

For growth, I want each axis judged separately. A 50×50 drop at 190,20 ends at 240 across and 70 down, so the right edge and width must become 240 while the bottom edge and height stay at 200. A view that grew on both axes together would pass the existing case and fail this one. The original 190,190 case gains the checks for the bottom edge and height at 240, and its comment, which speaks only of widening, has to say that the view grows both ways.

The boundary deserves a case as well. A 50×50 drop at 150,150 ends exactly at 200, which is the view's own extent, so nothing may grow. The same test is a good place to pin down that the dropped graphic is shown, is last in the view, and sits at the point of the drop. The creation tool test gets a related check: its copy lands at 60, far from the edge, so the view must keep its right and bottom edges at 200.

Two more routes lead to the same growth. A drop on `a` with the pass bit reaches the view through its owner chain, and at 190,190 it must grow the view to 240 just like a direct drop. A paste is a drop too, since `Paste` drops the buffer's object on whatever is under the mouse. Cutting `a`, which is 20 wide, and pasting at 190,20 gives a group that ends at 210, so the view's right edge and width should be 210 and its bottom edge 200. The paste case goes through `app.Paste()`, because the application makes that drop and owns the object until then.

I leave out two cases. I do not check where a second drop lands after the view has grown, because that depends on when the view recomputes its display rectangle, which would still have to be checked. I also say nothing about whether a graphic that `a` keeps outside the view makes the view grow. The opening comment of the tests should mention growth alongside the owner chain, so that it still describes what they cover.

@@ -3,8 +3,8 @@
  * view with two shown rectangles, focuses the view, and feeds mouse events through the window to
  * whichever object holds the focus, so a press that moves the focus redirects later events. The
  * tests cover rubber-band selection, clear, copy, cut and paste through the paste buffer,
- * grouping, drops passing up the owner chain, creation tools, and the line rules and stream form
- * of text boxes and input boxes.
+ * grouping, drops passing up the owner chain and growing the view that takes them, creation
+ * tools, and the line rules and stream form of text boxes and input boxes.
  */
 #include "stream_bytes.h"
 
@@ -22,6 +22,9 @@
 #include "pendrel/framework/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // An object view covering a 200 × 200 window one to one, with two shown rectangles.
@@ -50,6 +53,14 @@
         window->NoteMouse({x, y});
         FocusedObject()->MouseEvent(type, x, y);
     }
+    // Drops the graphic on the target with the input point noted at `at`. Whoever took the
+    // graphic owns it from then on, and it is returned for checking. A graphic that nobody took
+    // is destroyed here, and the result is null.
+    template <class T> T* DropOn(GGraphic& target, std::unique_ptr<T> graphic, Gpoint at) {
+        window->NoteInput(at);
+        target.ObjectEvent(graphic.get());
+        return graphic->Owner() != nullptr ? graphic.release() : nullptr;
+    }
 };
 } // namespace
 
@@ -133,6 +144,19 @@
     EXPECT_EQ(pasted->Y(), 20);
     EXPECT_TRUE(pasted->IsShown());
     EXPECT_EQ(pasted->Width(), 20) << "the pixel size is converted back into view units";
+}
+
+// The pasted group is as wide as a was, 20, so from 190 it ends at 210 and the view widens to it.
+TEST_F(ViewEditing, APasteOverTheRightEdgeWidensTheView) {
+    view->Select(a);
+    view->MenuEvent(gcmd::kCut);
+    window->NoteInput({190, 20});
+    app.Paste();
+    ASSERT_EQ(view->Length(), 2);
+    EXPECT_EQ(static_cast<GGraphic*>(view->Last())->X(), 190);
+    EXPECT_EQ(view->VirtualRight(), 210);
+    EXPECT_EQ(view->Width(), 210);
+    EXPECT_EQ(view->VirtualBottom(), 200);
 }
 
 // Grouping must not move anything on screen, and the group's later moves carry a with it.
@@ -163,34 +187,85 @@
     // the view.
     a->SetProperty(gprop::kPassDrop);
     auto* part = MakeGraphic<GRectangle>(*a, 0, 0, 1, 1);
-    window->NoteInput({60, 70});
-    auto stays = std::make_unique<GEllipse>(0, 0, 1, 1);
-    part->ObjectEvent(stays.get());
+    auto* stays = DropOn(*part, std::make_unique<GEllipse>(0, 0, 1, 1), {60, 70});
+    ASSERT_NE(stays, nullptr);
     EXPECT_EQ(stays->Owner(), part) << "a graphic without the pass bit takes the drop";
-    (void)stays.release();
-    auto dropped = std::make_unique<GEllipse>(0, 0, gsize::kPixels | 10, gsize::kPixels | 10);
-    a->ObjectEvent(dropped.get());
+    auto* dropped = DropOn(
+        *a, std::make_unique<GEllipse>(0, 0, gsize::kPixels | 10, gsize::kPixels | 10), {60, 70});
+    ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->Owner(), view) << "the rectangle passed the drop to the view";
     EXPECT_EQ(dropped->X(), 60);
+    EXPECT_EQ(dropped->Y(), 70);
     // The pixel width is converted into view units as the view takes the graphic.
     EXPECT_FALSE(dropped->IsSet(gprop::kWidthPixels));
-    (void)dropped.release();
-
-    auto kept = std::make_unique<GEllipse>(0, 0, 1, 1);
-    kept->SetProperty(gprop::kNoPassDrop);
-    a->ObjectEvent(kept.get());
+    EXPECT_EQ(dropped->Width(), 10);
+
+    auto refusing = std::make_unique<GEllipse>(0, 0, 1, 1);
+    refusing->SetProperty(gprop::kNoPassDrop);
+    auto* kept = DropOn(*a, std::move(refusing), {60, 70});
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Owner(), a) << "the dropped graphic refused to be passed on";
-    (void)kept.release();
-}
-
-// A 50×50 drop at 190,190 ends at 240, and the view widens to reach it.
+}
+
+// part lies in a, and a lies in the view. A drop on part climbs past each graphic that has the
+// pass bit, and the first one without it takes the drop.
+TEST_F(ViewEditing, ADropClimbsToTheFirstOwnerWithoutThePassBit) {
+    auto* part = MakeGraphic<GRectangle>(*a, 0, 0, 1, 1);
+    part->SetProperty(gprop::kPassDrop);
+    auto* oneUp = DropOn(*part, std::make_unique<GEllipse>(0, 0, 1, 1), {60, 70});
+    ASSERT_NE(oneUp, nullptr);
+    EXPECT_EQ(oneUp->Owner(), a) << "a has no pass bit yet and ends the climb";
+
+    a->SetProperty(gprop::kPassDrop);
+    auto* twoUp = DropOn(*part, std::make_unique<GEllipse>(0, 0, 1, 1), {60, 70});
+    ASSERT_NE(twoUp, nullptr);
+    EXPECT_EQ(twoUp->Owner(), view) << "both rectangles pass the drop on";
+    EXPECT_FALSE(a->Holds(twoUp));
+    EXPECT_EQ(twoUp->X(), 60);
+    EXPECT_EQ(twoUp->Y(), 70);
+}
+
+// A 50×50 drop at 190,190 ends at 240 both ways, and the view grows on both axes to reach it.
 TEST_F(ViewEditing, AViewGrowsToHoldWhatIsDroppedOutsideIt) {
-    window->NoteInput({190, 190});
-    auto big = std::make_unique<GRectangle>(0, 0, 50, 50);
-    view->ObjectEvent(big.get());
-    (void)big.release();
+    auto* big = DropOn(*view, std::make_unique<GRectangle>(0, 0, 50, 50), {190, 190});
+    ASSERT_NE(big, nullptr);
     EXPECT_EQ(view->VirtualRight(), 240);
     EXPECT_EQ(view->Width(), 240);
+    EXPECT_EQ(view->VirtualBottom(), 240);
+    EXPECT_EQ(view->Height(), 240);
+}
+
+// At 190,20 the same drop ends at 240 across but at 70 down, so only the width has to grow.
+TEST_F(ViewEditing, AViewGrowsOnlyOnTheAxisTheDropRunsOver) {
+    auto* wide = DropOn(*view, std::make_unique<GRectangle>(0, 0, 50, 50), {190, 20});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(view->VirtualRight(), 240);
+    EXPECT_EQ(view->Width(), 240);
+    EXPECT_EQ(view->VirtualBottom(), 200);
+    EXPECT_EQ(view->Height(), 200);
+}
+
+// From 150,150 the drop ends exactly on the view's edges at 200.
+TEST_F(ViewEditing, AViewKeepsItsExtentForADropThatJustFits) {
+    auto* inside = DropOn(*view, std::make_unique<GRectangle>(0, 0, 50, 50), {150, 150});
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(view->Last(), inside);
+    EXPECT_TRUE(inside->IsShown());
+    EXPECT_EQ(inside->X(), 150);
+    EXPECT_EQ(inside->Y(), 150);
+    EXPECT_EQ(view->VirtualRight(), 200);
+    EXPECT_EQ(view->Width(), 200);
+    EXPECT_EQ(view->VirtualBottom(), 200);
+    EXPECT_EQ(view->Height(), 200);
+}
+
+TEST_F(ViewEditing, ADropPassedUpToTheViewGrowsItToo) {
+    a->SetProperty(gprop::kPassDrop);
+    auto* passed = DropOn(*a, std::make_unique<GRectangle>(0, 0, 50, 50), {190, 190});
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->Owner(), view);
+    EXPECT_EQ(view->VirtualRight(), 240);
+    EXPECT_EQ(view->VirtualBottom(), 240);
 }
 
 TEST_F(ViewEditing, CreationToolsDropCopiesOfTheirPrototype) {
@@ -221,6 +296,9 @@
     EXPECT_EQ(made->Color(), 0x0000FF);
     EXPECT_TRUE(made->IsShown());
     EXPECT_EQ(made->X(), 60);
+    // The copy lands well inside the view, which therefore keeps its extent.
+    EXPECT_EQ(view->VirtualRight(), 200);
+    EXPECT_EQ(view->VirtualBottom(), 200);
     Mouse(gmouse::kRelease, 60, 60);
     EXPECT_EQ(FocusedObject(), made);
 }
